Pressing Ctrl-C during a recording build gives no sign that it worked. The job is cancelled but stops only when the worker gets there, and meanwhile the terminal line still shows the stage, the percentage and the time left as if the build were going on. Once the job is cancelled, the line should say that the build is stopping, for how long it has been doing so, and that a second signal exits at once. A shorter line must also fully replace a longer one, with no leftover characters behind it. Redirected output should stay free of this line.

The signal handler in `runRecordingBuild` only calls `job.control().cancel()`. The worker then has to notice the flag, clean up and finish, and the polling loop keeps turning until `progress().finished` is true. During that time the loop draws the same thing as before: the stage name, the percentage and `duration(p.secondsLeft)` followed by "left". Nothing in the loop looks at whether the job was cancelled, so the user sees an estimate for work that will not be completed.

This matters because of what a second signal does. `Interrupt.h` documents that the first signal runs the tool's cancel and that a later one always exits, after removing the live temporary files. A user who sees no reaction will probably press Ctrl-C again without knowing that this ends the program at once, while a user who is willing to wait has no hint that waiting is right. The line should therefore acknowledge the first signal and state the effect of the second.

`JobControl` already offers what I need: `cancelled()` may be called from any thread. The polling thread can ask it on each turn and choose between two texts. I prefer this to printing from the `onInterrupt` callback, because that callback runs on the watching thread and its output would mix with the line that this thread redraws every 200 ms. Keeping all drawing in the loop means that one thread owns the line.

The stopping text also carries the time waited, so that the line visibly changes and does not look frozen. I take the start from the first poll that sees the cancel and keep it in a `std::optional` of a `steady_clock` time point. That start can be roughly one poll interval late, which does not matter for a display in whole seconds, and it avoids sharing a time stamp between two threads. The wording says "signal" and not "Ctrl-C", because SIGTERM and SIGHUP take the same route.

Two texts of different lengths expose a weakness in the redraw. The present code writes "\r" and the new text, and nothing wipes what a longer previous text left to the right. This can already happen with the estimate alone. With a stage name that fits its 26 columns, a line ending in "1:00:05 left " is 57 columns wide, and a following one ending in "59:59 left " is 55. The last two columns of the old line survive, so the terminal reads "59:59 left t ". After the change, the second text is padded with two spaces and reads "59:59 left " with blanks behind it.

I put this into a small `StatusLine` class that holds the width of the last text. `show` pads a shorter text with spaces up to the previous width, and `clear` blanks the width that is left. Since everything beyond the current text is already blank after each `show`, remembering only the last width is enough, and no maximum has to be kept. The width no longer counts the "\r", which the present `shown` does include. Writing the padding inside the loop would also work, but the width would then be handled in two places, as `shown` is today.

For the main case, take a build that is cancelled at 40 percent with 65 seconds left, where the worker needs three more seconds. Today the line goes on showing the stage, " 40%" and "1:05 left " or whatever the estimate then is. With the change, a poll after the signal shows "svk-build: stopping, 0:00 so far (a second signal exits at once) ", and about three seconds later the time in it reads "0:03". This text is 65 columns wide, so it fits an 80-column terminal. It also covers a "^C" that the terminal may have echoed after an ordinary progress line.

Some edge cases need no extra code. When output is redirected, `show` is never called, so the width stays zero and `clear` writes nothing. When the job stops very quickly, the stopping text may appear only for a moment before `clear` wipes it, which is harmless. The text of an uncancelled build keeps its format string, so the ordinary line looks as it does now.

A test should pin down three things. On a pseudo-terminal, a signal during a long build should produce the stopping text, and the line should be blanked before any later message. A text that follows a longer one should be padded to the old width. With stderr redirected, neither the progress text nor the stopping text should appear, whether or not the build is interrupted.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +28,44 @@
     return b;
 }
 
+// The status line of a job at work: its stage, the share done and the time left.
+std::string workingLine(const svk::align::JobProgress& p) {
+    char line[160];
+    std::snprintf(line, sizeof line, "svk-build: %-26s %3d%%  %s left ", svk::align::stageName(p.stage),
+                  static_cast<int>(p.fraction * 100), duration(p.secondsLeft).c_str());
+    return line;
+}
+
+// The status line of a cancelled job that has not ended yet, `waited` seconds after the cancel.
+std::string stoppingLine(double waited) {
+    return "svk-build: stopping, " + duration(waited) + " so far (a second signal exits at once) ";
+}
+
+// One line on the terminal, redrawn in place.
+class StatusLine {
+public:
+    // Pads with spaces over the rest of a longer text shown before.
+    void show(const std::string& text) {
+        std::string out = "\r" + text;
+        if (text.size() < width_) out.append(width_ - text.size(), ' ');
+        std::cerr << out << std::flush;
+        width_ = text.size();
+    }
+    // Blanks the line; does nothing when none was shown.
+    void clear() {
+        if (width_) std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    size_t width_ = 0; // of the text on the terminal now
+};
+
 } // namespace
 
 // A worker thread runs the job while this thread polls its progress every 200 ms until it is
-// finished.
+// finished. On a terminal each poll redraws the status line, which tells a job at work from one
+// that a signal has cancelled and that is still stopping.
 int runRecordingBuild(RecordingRequest request) {
     RecordingLessonJob job(std::move(request));
     // The \r progress line is drawn only when both stdout and stderr are terminals, so redirected
@@ -38,24 +74,25 @@
     // A signal cancels the job, which removes what it began to write.
     svk::tool::onInterrupt([&job] { job.control().cancel(); });
     std::thread worker([&] { job.run(); });
-    size_t shown = 0;
+    StatusLine status;
+    // When a poll first saw the job cancelled.
+    std::optional<std::chrono::steady_clock::time_point> stoppingSince;
     while (!job.control().progress().finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (terminal) {
-            const auto p = job.control().progress();
-            char line[160];
-            std::snprintf(line, sizeof line, "\rsvk-build: %-26s %3d%%  %s left ", svk::align::stageName(p.stage),
-                          static_cast<int>(p.fraction * 100), duration(p.secondsLeft).c_str());
-            std::cerr << line << std::flush;
-            // Remembered so the line can be blanked with the same number of spaces at the end.
-            shown = std::string(line).size();
+        if (!terminal) continue;
+        if (job.control().cancelled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stoppingSince) stoppingSince = now;
+            status.show(stoppingLine(std::chrono::duration<double>(now - *stoppingSince).count()));
+        } else {
+            status.show(workingLine(job.control().progress()));
         }
     }
     worker.join();
     // Cleared only after join. onInterrupt(nullptr) returns only once a running cancel has ended,
     // so no cancel reaches the job after this point, and later signals clean up and exit.
     svk::tool::onInterrupt(nullptr);
-    if (terminal && shown) std::cerr << "\r" << std::string(shown, ' ') << "\r" << std::flush;
+    status.clear();
 
     const RecordingResult& r = job.result();
     // Speech no text covers: a learner who pasted half the text learns it.
